The Projects, Users and Status boxes above the task tree look like drop-down lists, but only the small arrow button beside each one opens its picker. Clicking a box, or pressing F4, Alt+Down or Space in it, should open the picker too. A narrow box also cuts its list of names short, so hovering over it should show the names one per line, the first twenty and then how many more. While a picker is open, its arrow button should look pressed. A picker with no room below its box should open above it if it fits there.

Each box of the filter bar is a label, a read-only QLineEdit and a fixed-size QToolButton with a down arrow. Together they look like a closed combo box, but only the button behaves like one. The three connect calls in buildFilterBar attach Image2, Image3 and Image4 to their click handlers, and nothing is attached to the caption boxes. A click into a box therefore only places a text cursor in text that cannot be edited.

The program already has a convention for this kind of control. TreeComboBox, the tree combo box used for choices such as a task's project, opens its popup on Alt+Down, F4 or Space. A user who knows those keys from that control would expect them in the filter boxes, so I take exactly those three and add no others. I leave Enter and Esc alone in particular, because the main window uses them to save and discard the record being edited.

The simplest way to open a picker from the box is to let the box click its own button. An event filter on the QLineEdit, which I call BoxOpener, recognises the click and the keys and then calls m_button->click(). Every way of opening a picker then ends in the same Image2Click, Image3Click or Image4Click, so the placement, the filter and the reload cannot differ between them. click() also does nothing on a disabled button, so a box cannot get around a disabled button.

The alternative is a QLineEdit subclass with its own signal. That would need Q_OBJECT inside a .cpp file, or a new header, and the members of TMain that hold these boxes are plain QLineEdit pointers anyway. A filter object owned by the box stays private to this file and leaves the widget types and object names as they are. It needs no Q_OBJECT, because it only overrides eventFilter and declares no signals or slots.

The mouse case needs some care. The text of a read-only box can still be selected by dragging, and somebody may want to copy a caption. So I act on the release of the left button rather than on the press, and only when the release lies inside the box and no text is selected. A drag across part of the caption leaves a selection, and hasSelectedText() then keeps the picker closed. A right click is not intercepted either, so the box still receives it as before.

The keys have details of their own. Some platforms set the keypad modifier for arrow keys, so I mask that bit before comparing, and Alt+Down works from either place. F4 and Space count only without modifiers, which matters because Alt+F4 must go on closing the window. A repeat from a held key that reaches the box is swallowed without opening anything, so a key still held when a picker closes does not open it again.

The second weakness is the caption itself. The box may shrink to 20 pixels, and a caption is a run of names each followed by a semicolon, so a few projects are enough to overflow it. Today the box has no tooltip, so the only ways to read the rest are to widen the box or scroll through the text. A tooltip with one name per line solves this without taking space in the bar.

I set the tooltip from QLineEdit::textChanged rather than in the three click handlers. Restoring a saved view probably sets these captions from elsewhere in TMain, and a tooltip written only by the handlers would then describe an old filter. Following the text keeps the two together whoever sets it. The connection is made while the box is being built, so a caption set afterwards is covered, including the initial "Incomplete;On Hold;" of the status box.

For that caption, captionToolTip splits at the semicolons, drops the empty part after the last one, and shows Incomplete and On Hold on two lines. An empty caption gives an empty tooltip, so nothing pops up. The program is built for thousands of projects, so the list stops at twenty names: a caption with 25 names shows the first 20 and then "and 5 more". Exactly twenty names show no extra line.

Titles are typed by users, and QToolTip treats text that looks like HTML as rich text. A project called "<b>Launch</b>" would lose its brackets and appear in bold. I therefore escape the names and wrap them in a paragraph with white-space:pre, which keeps the line breaks and long names intact. A title that contains a semicolon is split over two lines, which I accept, because the caption itself does not distinguish the two cases either.

The third point is the feedback while a picker is open. The handlers call execute directly, and nothing marks which box the picker belongs to. A small template, pickerAccepted, sets the button down, runs the picker and releases the button through a qScopeGuard. It is a template because each picker class declares its own execute. The guard matters because the user and project pickers can throw an EngineError: the stack unwinds before the catch block runs, so the button is up again before the error message appears. It is also up before LoadTaskList starts.

The last part is placement. placePicker always puts the picker's top edge on the bottom edge of the box, even when the window sits low on the screen. Take a box whose top is at y 875 and whose bottom is at 900, a picker 300 high, and a screen whose usable area ends at 1040. Today the picker runs from 900 to 1200, and its lowest 160 pixels are off the screen, which may well be where its buttons are. With the new check it moves to 575 and ends at 875, exactly on the top edge of the box.

The picker goes above only when it does not fit below and does fit above. With the same picker and a box top at 100, the upper position would be -200, so the picker stays below as it does now. Wherever there is room below, the position is the same as today. The calculation relies on picker->height(), which the resize call already uses. I assume the picker base class gives it a sensible height before it is first shown, and that has to be checked.

A test should send a left click, F4, Alt+Down and Space to each caption box and check that the matching picker opens, then send Alt+F4 and a dragging selection and check that none does. It should also check that the button is down while the picker is open and up after acceptance, cancellation and an engine error. For the tooltip, captions with no names, two names, twenty names and 25 names cover the branches, along with one title containing angle brackets. For the placement, one case with room below and one case near the lower screen edge pin down both positions.

@@ -6,9 +6,14 @@
 #include "frmUserPicker/frmUserPicker.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QScopeGuard>
+#include <QScreen>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -17,7 +22,82 @@
 // widths are restored, so neither outer box can come back narrower than this.
 const int kNavPanelMinWidth = 100;
 
+// How many names the tooltip of a caption box lists; a project filter can hold far more than a
+// screen has lines.
+const int kToolTipNames = 20;
+
+// The names of a caption ("Incomplete;On Hold;"), one a line. Empty for an empty caption, which
+// shows no tooltip.
+QString captionToolTip(const QString& caption) {
+    const QStringList names = caption.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        return {};
+    const QStringList shown = names.mid(0, kToolTipNames);
+    // Escaped, because a tooltip would take a title such as "<b>Launch</b>" for markup.
+    QString lines = shown.join(QLatin1Char('\n')).toHtmlEscaped();
+    if (names.size() > kToolTipNames)
+        lines += QStringLiteral("\nand %1 more").arg(names.size() - kToolTipNames);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines);
+}
+
+// Opens the picker from the caption box itself, as a closed combo box does: on a left click, F4,
+// Alt+Down or Space. It clicks the button, so every way to a picker runs the same handler.
+class BoxOpener : public QObject {
+  public:
+    // Owned by the box it watches.
+    BoxOpener(QLineEdit* box, QToolButton* button) : QObject(box), m_box(box), m_button(button) {
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_box)
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A drag that selected part of the caption, to copy it, is not a click.
+            if (mouse->button() != Qt::LeftButton || !m_box->rect().contains(mouse->pos()) ||
+                m_box->hasSelectedText())
+                return false;
+            m_button->click();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!opensPicker(*key))
+                return false;
+            // A key still held when the picker closes does not open it again.
+            if (!key->isAutoRepeat())
+                m_button->click();
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    static bool opensPicker(const QKeyEvent& key) {
+        // The keypad bit only says where the key sits; some platforms set it for every arrow key.
+        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+        if (key.key() == Qt::Key_Down)
+            return modifiers == Qt::AltModifier;
+        return modifiers == Qt::NoModifier && (key.key() == Qt::Key_F4 || key.key() == Qt::Key_Space);
+    }
+
+    QLineEdit* m_box;
+    QToolButton* m_button;
+};
+
+// Runs a picker with its button shown pressed; true when the user confirmed it. The button is
+// released on every way out, an engine error included.
+template <typename Picker>
+bool pickerAccepted(Picker* picker, const QList<qint64>& filter, QToolButton* button) {
+    button->setDown(true);
+    const auto release = qScopeGuard([button] { button->setDown(false); });
+    return picker->execute(filter) == QDialog::Accepted;
+}
+
 // One box of the bar: its label, the read-only caption box and the drop-down button beside it.
+// The caption box opens the picker as well as the button does.
 QWidget* filterBox(const QString& name, const QString& caption, QLineEdit*& box, const QString& boxName,
                    QToolButton*& button, const QString& buttonName, const QString& buttonAccessibleName) {
     // Builds one box of the bar and hands the caption box and the button back through the
@@ -34,6 +114,9 @@
     box->setReadOnly(true);
     box->setAccessibleName(caption);
     box->setMinimumWidth(20);
+    // Follows the text itself, so the tooltip is right whoever sets the caption.
+    QObject::connect(box, &QLineEdit::textChanged, box,
+                     [box](const QString& text) { box->setToolTip(captionToolTip(text)); });
     auto* label = new QLabel(caption);
     label->setObjectName(name + QStringLiteral("Label"));
     label->setBuddy(box);
@@ -45,6 +128,7 @@
     button->setFixedSize(18, 21);
     button->setAccessibleName(buttonAccessibleName);
     button->setToolTip(buttonAccessibleName);
+    new BoxOpener(box, button);
 
     layout->addWidget(label);
     layout->addSpacing(4);
@@ -98,6 +182,7 @@
     bar->handle(2)->setObjectName(QStringLiteral("Splitter4"));
     bar->handle(2)->setAccessibleName(QStringLiteral("Users and status boundary"));
 
+    // The caption boxes click these buttons too, so they need no connections of their own.
     connect(Image2, &QToolButton::clicked, this, &TMain::Image2Click);
     connect(Image3, &QToolButton::clicked, this, &TMain::Image3Click);
     connect(Image4, &QToolButton::clicked, this, &TMain::Image4Click);
@@ -128,11 +213,18 @@
     NavPanel->setSizes({projects, std::max(total - projects - statuses, 0), statuses});
 }
 
-// Opens a picker below its caption box, as wide as the box and its button together.
+// Places a picker below its caption box, or above it when only there the screen has room for it,
+// as wide as the box and its button together.
 void TMain::placePicker(QDialog* picker, QLineEdit* box, QWidget* button) {
-    // The box's bottom-left corner is mapped to screen coordinates, so the picker's top edge sits
-    // on the box's bottom edge.
-    picker->move(box->mapToGlobal(QPoint(0, box->height())));
+    // In screen coordinates: below, the picker's top edge sits on the box's bottom edge; above, its
+    // bottom edge sits on the box's top edge.
+    const QPoint below = box->mapToGlobal(QPoint(0, box->height()));
+    const QPoint above = box->mapToGlobal(QPoint(0, -picker->height()));
+    const QRect screen = box->screen()->availableGeometry();
+    const bool fitsBelow = below.y() + picker->height() <= screen.y() + screen.height();
+    const bool fitsAbove = above.y() >= screen.y();
+    // A picker that fits neither way stays below, where it is expected.
+    picker->move(fitsBelow || !fitsAbove ? below : above);
     // For example, a 200-wide box and the 18-wide button give a 218-wide picker; the picker's
     // height is left unchanged.
     picker->resize(box->width() + button->width(), picker->height());
@@ -143,7 +235,7 @@
     // A database error while the picker opens is shown, and the filter, caption and task list stay
     // as they were.
     try {
-        if (UserPicker->execute(UserFilter) != QDialog::Accepted)
+        if (!pickerAccepted(UserPicker, UserFilter, Image2))
             return;
     } catch (const engine::EngineError& e) {
         showMessage(e.message(), MessageKind::Error);
@@ -159,7 +251,7 @@
 void TMain::Image3Click() {
     placePicker(StatusPicker, StatusList, Image3);
     // A cancelled picker leaves the status filter and its caption untouched.
-    if (StatusPicker->execute(StatusFilter) != QDialog::Accepted)
+    if (!pickerAccepted(StatusPicker, StatusFilter, Image3))
         return;
     StatusFilter = StatusPicker->checkedIds();
     StatusList->setText(StatusPicker->checkedCaption());
@@ -169,7 +261,7 @@
 void TMain::Image4Click() {
     placePicker(ProjectPicker, ProjectList, Image4);
     try {
-        if (ProjectPicker->execute(ProjectFilter) != QDialog::Accepted)
+        if (!pickerAccepted(ProjectPicker, ProjectFilter, Image4))
             return;
     } catch (const engine::EngineError& e) {
         showMessage(e.message(), MessageKind::Error);
